The safe that the open-safe tests play has two dials with three states each. A game that turned both dials over at one shared count would therefore pass the stepping checks just as well as one that respects each dial's own states.

Please cover safes whose dials differ in their number of states, including a dial with a single state. The tests should pin down stepping, the drawn pictures, a wrong try, opening, and saving and restoring. They should also pin which of these safes load and which are refused. The game itself should not change.

The fixture describes its safe as two dials with three states each, the first required at state 2 and the second at state 1. That is a reasonable default, but it makes both dials alike in the one property that decides when a dial turns over. Any check on this safe that watches a dial wrap sees it wrap after state 2, whichever dial it is.

The weakness shows when I compare possible rules for the step. A correct rule wraps a dial at the length of its own list of states. A wrong rule might wrap every dial at the first dial's length, or at a fixed three. On the safe at kPath all of these give 0, 1, 2, 0 for three clicks, so no test on that safe can separate them.

A safe with unequal dials does separate them. I give the first dial two states with state 1 required, and the second three states with state 2 required. When both are clicked once per round, the correct states over four rounds are those of two dials turned over independently: {1, 1}, {0, 2}, {1, 0} and {0, 1}. A shared count of three would give {2, 2} in the second round, and a shared count of two would give {0, 0}. Either mistake therefore fails at the second round.

I considered changing the safe at kPath instead of adding another. The fixture comment states its combination as two clicks on the first dial and one on the second, and the existing tests probably count their clicks from that. Changing it would mean rewriting checks that are fine as they are. A second description at its own path, written in SetUp beside the first, leaves them alone, and both the stepping test and the save test can use it.

The stored state alone is not enough, because a game could keep the right number and draw the wrong picture. The States helper only reads current_state. I add ExpectDialsShow, which compares the states first and then looks at the pixel in the middle of each dial. It uses ASSERT_EQ for the states, so that a dial list of the wrong length or with wrong values stops the helper before the colours are looked up and gives one clear failure instead of several confusing ones.

The helper takes an optional tint, which is white by default. White multiplied into a picture's colour leaves it unchanged, so the plain case needs no branch. With kWrongTryColour the same helper checks the answer to a wrong try on both dials. This is useful at {0, 1}, where the two dials show different pictures: for state 1 the colour 0xFF40C040 becomes 0xFF403C14 under the tint, while state 0 goes from 0xFF4040C0 to 0xFF40143C.

The position {0, 1} is also a good starting point for the opening, because neither dial is right there. One click brings the first dial to 1, its last and required state, and the button still has to refuse because the second dial stands at 1 instead of 2. One more click on the second dial completes the combination, and the next press has to open the safe. The required state of each dial is thus its own last state, which is 1 for one dial and 2 for the other.

A dial with a single state is the edge of the same rule: its only state is both first and last, so a click has to leave it at 0 with its picture still drawn. I put one beside a dial with two states, click the single-state dial twice and expect {0, 0}. Then one click on the other dial and a press of the button must open the safe. This catches a step that runs past the end when the list has one entry.

Saving and restoring needs its own check, because the restored game reads its description again and then takes over the saved values. I save the unequal safe at {1, 1}, where the first dial is at its last state and the second is not yet right, so the safe is not a won one. After the restore both dials must show state 1. One click on the first dial must then give {0, 1}, which proves that the restored dial still wraps at two. Another click on it and one on the second dial give {1, 2}, and the button opens the safe.

Loading has a matching question: whether a required state is judged against the dial's own count. The table already refuses a three-state dial with required state 3. I add a two-state dial with required state 2 beside a three-state dial with required state 2. State 2 exists for the neighbour but not for the first dial, so the safe has to be refused with the same reason, "cannot be turned".

The accepted counterpart in the table is a two-state dial required at 1 beside a single-state dial required at 0. I do not list the single-state dial by itself. Such a safe would stand at its required state from the start, and a saved result of it is probably treated as already won, which is a different rule from the one this table compares. With an unsolved dial beside it, loading and restoring should reach the same verdict.

All the clicks stay at the two places that ClickDial already uses, so no new assumption about the HUD's layout comes in. The new descriptions pass Dial a fourth argument, the number of states, and reuse the pictures dial_0 to dial_2 that SetUp adds. The fixture comment has to mention the second safe, since it would otherwise describe only one of the two. The existing checks stay as they are, and the game's code is not touched.

@@ -59,6 +59,8 @@
 // Holds a safe of two dials with three states each, the first required at state 2 and the second
 // at state 1. Both start at state 0, so the combination is two clicks on the first and one on the
 // second.
+// The safe at kMixedPath has dials of unequal length: the first has two states and is required at
+// state 1, the second has three and is required at state 2. Each is right at its own last state.
 class OpenSafe : public MiniGameTest {
 protected:
     void SetUp() override
@@ -73,8 +75,10 @@
         AddSprite("safe_over", 80, 30, 0xFFC0C0C0);
         SwitchToTestLocation();
         vfs_.Add(kPath, SafeXml({Dial(100, 100, 2), Dial(200, 100, 1)}));
+        vfs_.Add(kMixedPath, SafeXml({Dial(100, 100, 1, 2), Dial(200, 100, 2, 3)}));
     }
     static constexpr const char* kPath = "Data/Test/safe.xml";
+    static constexpr const char* kMixedPath = "Data/Test/mixed.xml";
     void ClickDial(COpenSafeGame& game, int dial)
     {
         // Dials are 40 by 40 with their corners at x 100 and 200, y 100, so this hits the middle:
@@ -98,6 +102,16 @@
         std::vector<int> out;
         for (const TSpriteStates& dial : game.wordsDesc.Sprites_Desc_States) out.push_back(dial.current_state);
         return out;
+    }
+    // The dials stand at the states, and the last frame drew each one's picture of its state, in the
+    // tint given; white leaves the pictures as they are.
+    void ExpectDialsShow(const COpenSafeGame& game, const std::vector<int>& states, uint32_t tint = 0xFFFFFFFF)
+    {
+        ASSERT_EQ(States(game), states);
+        for (size_t dial = 0; dial < states.size(); ++dial) {
+            const int x = 120 + 100 * static_cast<int>(dial);
+            EXPECT_TRUE(SameColour(PixelAt(x, 120), Tinted(kStateColours[states[dial]], tint))) << "dial " << dial;
+        }
     }
 };
 
@@ -122,6 +136,44 @@
     RunGame(game, 30, {MoveAt(1, 120, 120), PressAt(2)});
     EXPECT_EQ(States(game), (std::vector<int>{2, 0})) << "holding the button counts once";
     EXPECT_EQ(ScoreCounter.total, 0);
+}
+
+TEST_F(OpenSafe, EachDialTurnsOverAfterItsOwnLastState)
+{
+    COpenSafeGame game;
+    ASSERT_TRUE(StartGame(game, kMixedPath, {}));
+    // Both dials are clicked once a round. The first turns over after state 1, the second after
+    // state 2, so a count shared by the dials would show in the second round.
+    const std::vector<std::vector<int>> expected = {{1, 1}, {0, 2}, {1, 0}, {0, 1}};
+    for (const std::vector<int>& states : expected) {
+        ClickDial(game, 0);
+        ClickDial(game, 1);
+        ExpectDialsShow(game, states);
+    }
+
+    // Neither dial is right here, and the two show different pictures under the tint.
+    game.OnTemplateButton();
+    EXPECT_FALSE(game.IsFinished());
+    RunGame(game, 2);
+    ExpectDialsShow(game, {0, 1}, COpenSafeGame::kWrongTryColour);
+
+    ClickDial(game, 0);
+    game.OnTemplateButton();
+    EXPECT_FALSE(game.IsFinished()) << "only the dial of two states is right";
+    ClickDial(game, 1);
+    game.OnTemplateButton();
+    EXPECT_TRUE(game.IsFinished());
+
+    // The only state of a dial is its first and its last, so a click leaves the dial as it is.
+    vfs_.Add("Data/Test/single.xml", SafeXml({Dial(100, 100, 0, 1), Dial(200, 100, 1, 2)}));
+    COpenSafeGame single;
+    ASSERT_TRUE(StartGame(single, "Data/Test/single.xml", {}));
+    ClickDial(single, 0);
+    ClickDial(single, 0);
+    ExpectDialsShow(single, {0, 0});
+    ClickDial(single, 1);
+    single.OnTemplateButton();
+    EXPECT_TRUE(single.IsFinished());
 }
 
 TEST_F(OpenSafe, TheClockRunsAsInEveryGameForTheHudAndTheLevelEnd)
@@ -270,6 +322,24 @@
     COpenSafeGame third;
     ASSERT_TRUE(third.Restore(more, false));
     EXPECT_EQ(States(third), (std::vector<int>{2, 0}));
+
+    // Dials of unequal length come back too, and still turn over at their own last state.
+    COpenSafeGame mixed;
+    ASSERT_TRUE(StartGame(mixed, kMixedPath, {}));
+    ClickDial(mixed, 0);
+    ClickDial(mixed, 1);
+    GameResult mixedSave;
+    mixed.SaveState(&mixedSave);
+    COpenSafeGame mixedBack;
+    ASSERT_TRUE(StartGame(mixedBack, kMixedPath, {}, &mixedSave));
+    RunGame(mixedBack, 2);
+    ExpectDialsShow(mixedBack, {1, 1});
+    ClickDial(mixedBack, 0);
+    ExpectDialsShow(mixedBack, {0, 1});
+    ClickDial(mixedBack, 0);
+    ClickDial(mixedBack, 1);
+    mixedBack.OnTemplateButton();
+    EXPECT_TRUE(mixedBack.IsFinished());
 }
 
 // A dial of the states named, at the point, required to show the state.
@@ -306,6 +376,11 @@
         {"a dial without pictures away from its required state", SafeXml({NamedDial({"gone_0", "gone_1"}, 100, 1)}),
          "cannot be turned"},
         {"a required state past the last", SafeXml({Dial(100, 100, 3)}), "cannot be turned"},
+        {"a dial of two states required at its last, beside a dial of one state",
+         SafeXml({Dial(100, 100, 1, 2), Dial(200, 100, 0, 1)}), nullptr},
+        // State 2 exists for the second dial only.
+        {"a required state past the dial's own last, though the other dial has it",
+         SafeXml({Dial(100, 100, 2, 2), Dial(200, 100, 2, 3)}), "cannot be turned"},
     };
     for (const Case& c : cases) {
         vfs_.Add("Data/Test/case.xml", c.text);
